Several synchronisation tests start a second thread, allow it 50 ms, and take "not finished yet" as proof that it is blocked on the lock. On a loaded machine that thread may not have started by then, so the check passes without testing anything. The event test has a similar hole: the event may be set before the wait begins, so nothing shows that a blocked waiter is woken. These tests should judge a thread blocked only once it is running, and should show that setting a manual or automatic event wakes a waiter already waiting.

The weakness sits in how the tests read a negative answer. `finishesWithin` calls `wait_for` on a future and returns true only when the status is ready. Its comment says that a false result reads as "still waiting". That does not follow, because the status is also not ready when the thread behind the future has not yet executed its first statement.

`std::async` with `std::launch::async` promises a new thread, but it does not promise that the thread runs before the call returns. The 50 ms given to `finishesWithin` therefore covers the start of the thread as well as the blocked call. On an idle machine the start is cheap. Under sanitizers or heavy load it can use up the whole allowance, and the check then succeeds for the wrong reason.

Take the test where the main thread holds a read and a writer must stay out, and suppose the writer's thread needs 80 ms to start. Today the deadline passes at 50 ms, `finishesWithin(writer, 50ms)` gives false and `EXPECT_FALSE` is satisfied, although `BeginWrite` has not been called. A synchronizer whose `BeginWrite` ignored readers would pass this check. The nested `BeginRead` that follows, meant to run while a writer waits, would also run with no writer there.

With the new helper, `startElsewhere` returns only after the 80 ms, when the writer's thread has announced itself. The 50 ms then start, so the writer has that time to reach `BeginWrite` and stay there. A broken `BeginWrite` that let it through would normally finish well inside the 50 ms, `finishesWithin` would give true, and the test would fail as it should.

The helper uses a promise that the new thread fulfils just before it runs the work. I move the promise into the task instead of capturing it by reference. With a reference, the caller could wake from `wait` and leave the function while the other thread was still inside `set_value` on a destroyed object. Moving it leaves the task as the sole owner. `std::move` is the reason for including `<utility>`.

I considered raising 50 ms to something larger. That only moves the threshold, makes every run slower, and still leaves the result dependent on the scheduler. A flag polled from each test would work, but it would repeat the same handshake in every place. One function that hands back an ordinary future keeps the test bodies in their present shape.

A small window remains between the announcement and the lock call itself. `TMultiReadExclusiveWriteSynchronizer` keeps its count of waiting writers private, so a test cannot observe from outside that a thread is parked. The 50 ms still serve that purpose, and they now cover only a few instructions of a running thread. I think that is the right use of a fixed delay, and the comments on the helpers should say so.

In the two tests with a blocked writer I also want a `wrote` flag, set between `BeginWrite` and `EndWrite`. An unfinished future alone cannot distinguish a writer kept out from one that got in and stalled on its way out. The flag also allows a check right after the nested read ends: the first read is still held, so `wrote` must still be false. The atomic is declared before the future, so it outlives the task even when an assertion returns early.

The event test has the opposite order problem. A `setter` thread calls `SetEvent` while the main thread calls `WaitFor(DWORD(HangMs))`. If the setter wins the race, the wait finds the event already signalled and returns `wrSignaled` without blocking. An event that stored its state but woke nobody would pass in that order. Putting the wait on the other thread, and setting the event only after the blocked check, fixes the order.

The time limit matters there too. `HangMs` is 60000, and a wait that is never notified may look at the state once more when its time-out expires and still answer `wrSignaled`. Reading the result alone could therefore accept a lost wake-up after a minute. I check that the waiter finishes within `HangLimit / 2`, which is 30 seconds, before reading the result, so a late answer at the waiter's own time-out counts as a failure.

The automatic event is polled with a time-out of 0 in these lines, first giving `wrSignaled` and then `wrTimeout`. That covers the reset but not the release of a thread already waiting. `TSimpleEvent` documents that an automatic event releases one waiter and resets itself, so the test can pin both: a blocked `WaitFor()` ends with `wrSignaled` after a single `SetEvent`, and a following poll gives `wrTimeout`. This wait has no limit of its own, so `HangLimit` bounds it from outside, and the watchdog ends the program if it never returns.

The mutex handover test needs the same start handshake. Its waiter returns a `DWORD`, so the test calls `wait_for` directly today, because `finishesWithin` accepts only `std::future<void>`. Making that function a template lets it serve this waiter and the event waiters as well. I also check the result of the owner's `Release`, which must be true for the thread that created the mutex with initial ownership; otherwise the handover would rest on an unverified step. No existing expectation becomes weaker, and the changes stay within the tests.

@@ -22,14 +22,31 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
+// Starts work on another thread and returns its future once that thread is running, so that the
+// time a test then allows is spent in the work and not in starting the thread.
+template <class Work> auto startElsewhere(Work work) {
+    std::promise<void> running;
+    std::future<void> isRunning = running.get_future();
+    // The task owns the promise: set_value may still be returning on the other thread when the
+    // wait below ends and this function is left.
+    auto result = std::async(std::launch::async,
+                             [started = std::move(running), body = std::move(work)]() mutable {
+                                 started.set_value();
+                                 return body();
+                             });
+    isRunning.wait();
+    return result;
+}
 // Answers whether the work on another thread finished within the time.
-bool finishesWithin(std::future<void>& f, std::chrono::milliseconds ms) {
-    // Gives true only when the async task has completed; a task still blocked at the deadline
-    // gives false, so a false result here reads as "still waiting".
+template <class T> bool finishesWithin(std::future<T>& f, std::chrono::milliseconds ms) {
+    // Gives true only when the async task has completed. A false result reads as "still waiting"
+    // for a task begun with startElsewhere; one begun with plain std::async may not even have
+    // started by the deadline.
     return f.wait_for(ms) == std::future_status::ready;
 }
 // The probe must run on another thread, because TryEnter on the owning thread succeeds by
@@ -91,7 +108,7 @@
     lock.EndWrite();
     // Still held once: a reader elsewhere waits.
     std::atomic<bool> read{false};
-    auto reader = std::async(std::launch::async, [&] {
+    auto reader = startElsewhere([&] {
         lock.BeginRead();
         read = true;
         lock.EndRead();
@@ -114,8 +131,10 @@
         lock.EndRead();
     });
     ASSERT_TRUE(finishesWithin(otherReader, HangLimit));
-    auto writer = std::async(std::launch::async, [&] {
+    std::atomic<bool> wrote{false};
+    auto writer = startElsewhere([&] {
         lock.BeginWrite();
+        wrote = true;
         lock.EndWrite();
     });
     // The main thread's read keeps the writer blocked.
@@ -123,10 +142,12 @@
     // A thread that already reads may read again while a writer waits.
     lock.BeginRead();
     lock.EndRead();
-    // These two EndRead calls balance the first BeginRead and the nested one; only after the
-    // second can the waiting writer get in.
+    // The nested EndRead leaves the first read held, so the writer is still out; only the EndRead
+    // below lets it in.
+    EXPECT_FALSE(wrote);
     lock.EndRead();
     ASSERT_TRUE(finishesWithin(writer, HangLimit));
+    EXPECT_TRUE(wrote);
 }
 
 TEST(MultiReadExclusiveWrite, AReadBegunInsideAWriteOutlivesIt) {
@@ -137,13 +158,17 @@
     // The read begun inside the write is still open after EndWrite, so the writer below stays
     // blocked until EndRead.
     lock.EndWrite();
-    auto writer = std::async(std::launch::async, [&] {
+    std::atomic<bool> wrote{false};
+    auto writer = startElsewhere([&] {
         lock.BeginWrite();
+        wrote = true;
         lock.EndWrite();
     });
     EXPECT_FALSE(finishesWithin(writer, 50ms));
+    EXPECT_FALSE(wrote);
     lock.EndRead();
     ASSERT_TRUE(finishesWithin(writer, HangLimit));
+    EXPECT_TRUE(wrote);
 }
 
 TEST(MultiReadExclusiveWrite, AReaderMayAskToWrite) {
@@ -166,9 +191,13 @@
     TSimpleEvent manual;
     // A fresh event that nobody has set times out after the 10 ms given.
     EXPECT_EQ(manual.WaitFor(10), wrTimeout);
-    std::thread setter([&] { manual.SetEvent(); });
-    EXPECT_EQ(manual.WaitFor(DWORD(HangMs)), wrSignaled);
-    setter.join();
+    // The wait is under way before the event is set, so SetEvent has to wake it.
+    auto waiter = startElsewhere([&] { return manual.WaitFor(DWORD(HangMs)); });
+    EXPECT_FALSE(finishesWithin(waiter, 50ms));
+    manual.SetEvent();
+    // Well before the waiter's own time-out, at which it might notice a set that woke nobody.
+    EXPECT_TRUE(finishesWithin(waiter, HangLimit / 2));
+    EXPECT_EQ(waiter.get(), wrSignaled);
     EXPECT_EQ(manual.WaitFor(0), wrSignaled); // stays set
     manual.ResetEvent();
     EXPECT_EQ(manual.WaitFor(0), wrTimeout);
@@ -178,6 +207,13 @@
     TSimpleEvent automatic(false, true);
     EXPECT_EQ(automatic.WaitFor(0), wrSignaled);
     EXPECT_EQ(automatic.WaitFor(0), wrTimeout); // released one waiter and reset itself
+    // A waiter that is already blocked is released by one SetEvent and uses it up.
+    auto blocked = startElsewhere([&] { return automatic.WaitFor(); });
+    EXPECT_FALSE(finishesWithin(blocked, 50ms));
+    automatic.SetEvent();
+    ASSERT_TRUE(finishesWithin(blocked, HangLimit));
+    EXPECT_EQ(blocked.get(), wrSignaled);
+    EXPECT_EQ(automatic.WaitFor(0), wrTimeout);
 }
 
 class NamedMutexTest : public ::testing::Test {
@@ -246,14 +282,14 @@
 TEST_F(NamedMutexTest, AWaiterGetsTheMutexWhenTheOwnerReleasesIt) {
     Watchdog dog;
     TNamedMutex m(QStringLiteral("handover"), true); // created, so owned at once
-    auto waiter = std::async(std::launch::async, [&] {
+    auto waiter = startElsewhere([&] {
         const DWORD r = m.WaitFor(DWORD(HangMs));
         if (r == WAIT_OBJECT_0) m.Release();
         return r;
     });
     // The waiter must still be blocked 50 ms later, since the creator owns the mutex.
-    EXPECT_NE(waiter.wait_for(50ms), std::future_status::ready);
-    m.Release();
+    EXPECT_FALSE(finishesWithin(waiter, 50ms));
+    EXPECT_TRUE(m.Release());
     EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
 }
 
